The effect tests leave several promises of CFx unchecked. Most algorithm names are never read back, the clamping limits are tried through the constructor alone, and a replacement is not tried with a new size, a new offset or a random walk. The rate and the period have no check at all. Please extend the tests to cover these, along with out-of-range values and partial input in the text and XML forms, and inequality in a single field. Show files depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The present checks pin down CFx by a few good examples, but they leave gaps between those examples. In several places they exercise one entry point and leave its neighbour alone, so a mistake there would pass unnoticed. I want to close these gaps without touching the program, so each new expectation has to follow from the documented contract of CFx or CFxState, or from a check that already holds.

The algorithm names come first. Parsing is tried with "circle" and "INVERSE RAMP", and with two texts that give fxUnknown. Because XML stores an effect's movement by name, a name that does not lead back to its own number would quietly change a show. A loop from fxCircle to fxRainbow that parses each printed name covers all twelve movements, and it does so without repeating the table of names in the test.

I leave fxNone out of that loop on purpose. The number 13 prints "None" too, so the text belongs to two numbers, and the contract does not say outright which one the parser prefers. A check there would pin down a guess. Instead I add one more number outside the table, 0xFFFFFFFF, which has to print an empty text, because the contract promises an empty text for any number above 13.

The clamping check builds an effect with speed 2, size -0.5 and offset -3, and expects 1, 0 and -1. That proves the limits for the constructor only. The setters are documented to clamp as well, so I call them one at a time with the same three inputs on an effect that starts at 0.5, 0.75 and 0.25. Comparing the whole effect after each call also shows that a setter leaves the other fields alone.

I reuse the same three out-of-range inputs because their results are already established. The opposite ends, such as a speed below -1 or an offset above 1, are probably symmetric, but the existing checks do not show them, so I do not assert them. I do add values inside the limits, including a negative speed of -0.25, so that a setter which forced everything to a limit would fail. Clear follows on the same object and has to give a default effect.

In the ordering test, circle and otherCircle are shown to be not less than each other, while the greater-than operator is not tried on that pair. I add both directions. The inequality check there compares two effects that differ in speed, size and offset all at once, so an equality operator that forgot two of those fields would still pass. Four comparisons, each with one field changed, catch that, and one comparison with an equal effect guards the other side.

For the text form I extend the existing table, since its columns already say all I need. "6|-0.5" is a short text, and the missing fields read as 0. "5|0.5x|0.9|0.9|0.9" tests that a number has to fill its whole segment: the algorithm becomes 5, and everything after it is 0. A lenient reader that accepted the leading 0.5 would fail on this case, which the present "x" and "y" segments do not catch.

The size needs more care because it is written twice. "+3|2|5" already shows that a first size stands when no second one follows. "2|0.5|0.1|x|0.9" covers a second size that is present but bad. Reading stops at "x", so the size stays 0.1 and the offset stays 0, even though 0.9 comes later in the text.

The last table entry, "8|-2|3|4|-5", puts three fields outside the setters' range, and the contract says that readers store what they read. The expected fields are therefore -2, 4 and -5. I follow the same text through GetText, which gives "8|-2|4|4|-5" because the second size wins and is written twice. Scaling by 0.5 then computes 2 for the size, which is capped at 1, so the text becomes "8|-2|1|1|-5". This shows that a fade brings only the size back into range.

XML reading gets a test of its own, because the existing one already covers the written form, an older form and an unknown name. I write an effect with a size of one third and expect 0.3333 back, since XML numbers carry four decimals. Someone who compares effects after a save should know about that loss, and the exact round trip of the text form next to it could suggest otherwise.

The same test reads an element that holds a size and nothing else, one with numbers outside the setters' range, and one with no children. In the first case the algorithm, speed and offset stay. In the second, -2, 3 and 4 are stored as they are while the algorithm stays. In the third nothing changes and the read still returns true, because a read fails only when there is no element. I avoid giving both a size and a size_x in an unusual order, since the winner there is not clear from the contract.

The replacement test ends by changing to fxSquare and expecting phase and angle 0. I add a separate test in which a new size and then a new offset are accepted while the phase stays at 1. After that the effect becomes fxRandom, which restarts the phase at 0 but picks a random angle. I check only that this angle lies from 0 up to but not including kTwoPi, because an exact value would make the test depend on chance. A later change of speed within fxRandom must not restart the walk.

GetRate and GetPeriod need a different approach, since the contract describes an exponential curve but gives no constants. I could copy numbers from the implementation, but that would only restate it. I check relations instead: speed 0.5 gives a positive rate, -0.5 gives the opposite rate, 1 gives a larger one, and 0 gives 0 for both rate and period. I take every rate at kEngineTick, because periods are quoted at that tick and I do not want to assume that the rate grows in proportion to the duration.

The period ties back to the rate: the rate per tick times the number of ticks in one period has to come to kTwoPi. I allow a tolerance of 1e-3 so that this holds whatever precision the constants have. Finally I feed the rates to a fresh CFxState. A forward step puts the phase at the rate, and a backward step wraps it to kTwoPi minus the rate and leaves the state settled. The opening comment has to mention the rate and period as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect type CFx on its own. The tests cover algorithm names, clamping setters against
  * arithmetic that touches only the size, ordering, the bar-separated text form, XML writing and
- * lenient XML reading. They also check how Replace and IsMoving work with a CFxState phase.
+ * lenient XML reading. They also check how Replace, IsMoving and GetRate work with a CFxState
+ * phase, and that the period agrees with the rate.
  * Reading is lenient throughout: a bad XML field keeps its old value, unknown elements are
  * skipped, and unknown algorithm names keep the current algorithm.
  */
@@ -29,6 +30,15 @@
     EXPECT_EQ(fxInverseRamp, ParseFxAlgorithm("INVERSE RAMP"));
     EXPECT_EQ(fxUnknown, ParseFxAlgorithm("Circle "));
     EXPECT_EQ(fxUnknown, ParseFxAlgorithm(""));
+    // Numbers far past the table print empty as well.
+    EXPECT_EQ("", GetFxAlgorithmName(0xFFFFFFFFu));
+    // XML stores the name, so each movement's name must lead back to its own number.
+    for (uint32_t algorithm = fxCircle; algorithm <= fxRainbow; ++algorithm)
+    {
+        const std::string name = GetFxAlgorithmName(algorithm);
+        EXPECT_FALSE(name.empty()) << algorithm;
+        EXPECT_EQ(algorithm, ParseFxAlgorithm(name)) << name;
+    }
 }
 
 TEST(Fx, SettersClampButArithmeticTouchesSizeOnly)
@@ -38,6 +48,24 @@
     EXPECT_EQ(1.0f, fx.GetSpeed());
     EXPECT_EQ(0.0f, fx.GetSize());
     EXPECT_EQ(-1.0f, fx.GetOffset());
+
+    // The setters hold the same limits, and each one leaves the other fields alone.
+    CFx set(fxPan, 0.5f, 0.75f, 0.25f);
+    set.SetSpeed(2.0f);
+    EXPECT_EQ(CFx(fxPan, 1.0f, 0.75f, 0.25f), set);
+    set.SetSize(-0.5f);
+    EXPECT_EQ(CFx(fxPan, 1.0f, 0.0f, 0.25f), set);
+    set.SetOffset(-3.0f);
+    EXPECT_EQ(CFx(fxPan, 1.0f, 0.0f, -1.0f), set);
+    // Values inside the limits are stored as given.
+    set.SetSpeed(-0.25f);
+    set.SetSize(0.5f);
+    set.SetOffset(0.125f);
+    EXPECT_EQ(-0.25f, set.GetSpeed());
+    EXPECT_EQ(0.5f, set.GetSize());
+    EXPECT_EQ(0.125f, set.GetOffset());
+    set.Clear();
+    EXPECT_EQ(CFx(), set);
 
     CFx a(fxSinus, 0.5f, 0.75f, 0.25f);
     CFx b(fxCircle, -0.5f, 0.5f, 0.0f);
@@ -70,7 +98,15 @@
     CFx otherCircle(fxCircle, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(circle < otherCircle);
     EXPECT_FALSE(otherCircle < circle);
+    EXPECT_FALSE(circle > otherCircle);
+    EXPECT_FALSE(otherCircle > circle);
     EXPECT_NE(circle, otherCircle);
+    // A difference in any single field makes two effects unequal.
+    EXPECT_EQ(circle, CFx(fxCircle, 0.9f, 0.9f, 0.9f));
+    EXPECT_NE(circle, CFx(fxEight, 0.9f, 0.9f, 0.9f));
+    EXPECT_NE(circle, CFx(fxCircle, 0.5f, 0.9f, 0.9f));
+    EXPECT_NE(circle, CFx(fxCircle, 0.9f, 0.5f, 0.9f));
+    EXPECT_NE(circle, CFx(fxCircle, 0.9f, 0.9f, 0.5f));
     CFx negative;
     // The algorithm is compared as a signed number, so 0xFFFFFFFF counts as -1 and sorts before
     // Circle.
@@ -97,6 +133,10 @@
         {"4|0.5|x|0.9|0.9", 4, 0.5f, 0.0f, 0.0f},       // stops at the first bad segment
         {"y|0.5", 0, 0.0f, 0.0f, 0.0f},
         {"12|0|1|1|0|99|junk", 12, 0.0f, 1.0f, 0.0f},
+        {"6|-0.5", 6, -0.5f, 0.0f, 0.0f},            // missing fields read as 0
+        {"5|0.5x|0.9|0.9|0.9", 5, 0.0f, 0.0f, 0.0f}, // a number must fill its segment
+        {"2|0.5|0.1|x|0.9", 2, 0.5f, 0.1f, 0.0f},    // the first size stands if the second is bad
+        {"8|-2|3|4|-5", 8, -2.0f, 4.0f, -5.0f},      // outside the setters' range on every side
     };
     for (const Case& c : cases)
     {
@@ -119,6 +159,14 @@
     // A round trip through the text form is exact, even for 1/3.
     back.FromText(CFx(fxEight, 1.0f / 3.0f, 0.7f, -0.1f).GetText());
     EXPECT_EQ(CFx(fxEight, 1.0f / 3.0f, 0.7f, -0.1f), back);
+
+    // Values outside the setters' range are written as they were read. A fade then caps the size
+    // and leaves the speed and the offset where they are.
+    CFx wide;
+    wide.FromText("8|-2|3|4|-5");
+    EXPECT_EQ("8|-2|4|4|-5", wide.GetText());
+    wide.Scale(0.5f);
+    EXPECT_EQ("8|-2|1|1|-5", wide.GetText());
 }
 
 TEST(Fx, XmlRoundTripAndTolerantReading)
@@ -164,6 +212,40 @@
     EXPECT_EQ(fxTilt, keep.GetAlgorithm());
 }
 
+TEST(Fx, XmlKeepsFourDecimalsAndReadsOnlyTheFieldsPresent)
+{
+    // Unlike the text form, XML rounds: a third comes back as 0.3333.
+    TiXmlElement argument("argument");
+    CFx(fxSinus, -1.0f, 1.0f / 3.0f, 0.125f).WriteXml(&argument);
+    CFx read;
+    EXPECT_TRUE(read.ReadXml(&argument));
+    EXPECT_EQ(fxSinus, read.GetAlgorithm());
+    EXPECT_FLOAT_EQ(-1.0f, read.GetSpeed());
+    EXPECT_FLOAT_EQ(0.3333f, read.GetSize());
+    EXPECT_FLOAT_EQ(0.125f, read.GetOffset());
+
+    // Fields without an element keep their values.
+    TiXmlDocument partial;
+    partial.Parse("<argument><size>0.5</size></argument>");
+    CFx fx(fxPan, 0.1f, 0.2f, 0.3f);
+    EXPECT_TRUE(fx.ReadXml(partial.RootElement()));
+    EXPECT_EQ(CFx(fxPan, 0.1f, 0.5f, 0.3f), fx);
+
+    // An element without children changes nothing and still counts as read.
+    TiXmlElement empty("argument");
+    EXPECT_TRUE(fx.ReadXml(&empty));
+    EXPECT_EQ(CFx(fxPan, 0.1f, 0.5f, 0.3f), fx);
+
+    // Numbers are stored as read, not clamped.
+    TiXmlDocument wide;
+    wide.Parse("<argument><speed>-2</speed><size>3</size><offset>4</offset></argument>");
+    EXPECT_TRUE(fx.ReadXml(wide.RootElement()));
+    EXPECT_EQ(fxPan, fx.GetAlgorithm());
+    EXPECT_FLOAT_EQ(-2.0f, fx.GetSpeed());
+    EXPECT_FLOAT_EQ(3.0f, fx.GetSize());
+    EXPECT_FLOAT_EQ(4.0f, fx.GetOffset());
+}
+
 TEST(Fx, BrokenNumberInXmlKeepsThatFieldAndReadsTheRest)
 {
     CCapturedLogger log;
@@ -212,6 +294,60 @@
     EXPECT_DOUBLE_EQ(0.0, state.GetAngle());
 }
 
+TEST(Fx, ReplaceCarriesOnForANewSizeOrOffsetAndRestartsForARandomWalk)
+{
+    CFx running(fxCircle, 0.25f, 0.5f, 0.0f);
+    CFxState state(vtFloat);
+    state.Step(1.0);
+
+    EXPECT_TRUE(running.Replace(CFx(fxCircle, 0.25f, 0.75f, 0.0f), state));
+    EXPECT_DOUBLE_EQ(1.0, state.GetPhase());
+    EXPECT_TRUE(running.Replace(CFx(fxCircle, 0.25f, 0.75f, 0.5f), state));
+    EXPECT_DOUBLE_EQ(1.0, state.GetPhase());
+    EXPECT_EQ(CFx(fxCircle, 0.25f, 0.75f, 0.5f), running);
+
+    // A random walk starts at phase 0 from a random angle, so only the angle's range is known.
+    EXPECT_TRUE(running.Replace(CFx(fxRandom, 0.25f, 0.75f, 0.5f), state));
+    EXPECT_EQ(fxRandom, running.GetAlgorithm());
+    EXPECT_DOUBLE_EQ(0.0, state.GetPhase());
+    EXPECT_GE(state.GetAngle(), 0.0);
+    EXPECT_LT(state.GetAngle(), kTwoPi);
+
+    // Once it walks, a new speed does not start it again.
+    state.Step(1.0);
+    EXPECT_TRUE(running.Replace(CFx(fxRandom, 0.5f, 0.75f, 0.5f), state));
+    EXPECT_DOUBLE_EQ(1.0, state.GetPhase());
+}
+
+TEST(Fx, RateFollowsTheSpeedAndThePeriodAgreesWithIt)
+{
+    const CFx forward(fxCircle, 0.5f, 0.5f, 0.0f);
+    const CFx backward(fxCircle, -0.5f, 0.5f, 0.0f);
+    const CFx fast(fxCircle, 1.0f, 0.5f, 0.0f);
+    const CFx standing(fxCircle, 0.0f, 0.5f, 0.0f);
+
+    // The sign of the speed gives the direction, and a larger speed turns faster.
+    const double rate = forward.GetRate(kEngineTick);
+    EXPECT_GT(rate, 0.0);
+    EXPECT_NEAR(-rate, backward.GetRate(kEngineTick), 1e-12);
+    EXPECT_GT(fast.GetRate(kEngineTick), rate);
+    EXPECT_EQ(0.0, standing.GetRate(kEngineTick));
+
+    // The ticks of one period add up to a full turn.
+    EXPECT_NEAR(kTwoPi, rate * forward.GetPeriod() / kEngineTick, 1e-3);
+    EXPECT_LT(fast.GetPeriod(), forward.GetPeriod());
+    EXPECT_EQ(0.0, standing.GetPeriod());
+
+    // Stepping a state by the rate moves its phase; backwards it wraps below the full turn.
+    CFxState ahead(vtFloat);
+    ahead.Step(rate);
+    EXPECT_NEAR(rate, ahead.GetPhase(), 1e-12);
+    CFxState behind(vtFloat);
+    behind.Step(backward.GetRate(kEngineTick));
+    EXPECT_NEAR(kTwoPi - rate, behind.GetPhase(), 1e-12);
+    EXPECT_TRUE(behind.IsSettled());
+}
+
 TEST(Fx, AnEffectMovesWhileItHasASpeedOrItsPhaseIsOutsideItsCycle)
 {
     CFxState state(vtFloat);
